The hang test for a commit that is sent but never answered covers only one ending: a click on the Abort button. Esc and the close box are meant to press Abort too, and a dialog left alone gives up by itself once its outage limit has passed. None of these is tested with a commit in doubt, so its records could be miscounted there unnoticed. Please cover all four endings with the same checks on the box's counts and on the database. Also check that the dialog stays open and does not report a completed download.

The existing test builds a precise situation. The server holds one commit of archive values after the read has ended, the test stops the server there, and the box must report that commit's records as sent but not confirmed. The moment matters because the server may still carry the commit out once it is continued. Calling those records "not stored" would be wrong, and calling them "stored" would be a guess.

What the test does at that moment is fixed. Inside the `watch` callback, a successful `stopper.StopNow()` is always followed by `dialog.PressAbort()`, which clicks the button. The check on the text is just as fixed: the box must start with `kInterrupted`. No other ending can go through this scenario as it stands.

The dialog has more ways to end. `CDialogLoggerReadArchive` documents that Esc and the close box press Abort while a step runs, and that the dialog stays open until the step has ended. It also has an outage limit for the save worker, which the tests can set with `SetSaveOutageLimit`. The first test in this suite uses that limit for its `LeaveAlone` case, but it stops the server when the bar reaches a certain value, so whether a commit is in flight there is a matter of chance.

The outage limit is the most valuable addition. With Abort, the wait for the commit is given up early. When the dialog is left alone, the answer bound cuts the call off, and then the worker waits for the server until the limit passes. That is probably a different route through the save worker to the same count, and its box is the save error rather than the interruption. A count that is right on one route says little about the other.

I turn the body of the existing test into a fixture member, `EndWithACommitUnanswered`, which takes a `SaveEnd` value, and let four tests call it. The existing test keeps its name and still asks for the button, so what it checks today stays covered. The other three ask for Esc, the close box and the outage limit.

The alternative is a table of cases in one test, as the first test does it. I decide against it because the hold works only once per database: its trigger refuses to hold when `HELD_COMMIT` already has a row. A loop would have to clear three tables between cases and move each case to another period. Separate tests each get a fresh database from the fixture's `SetUp`, so every one of them can start at `FirstRecordTime` and needs no clean-up.

The SQL that arms, holds and releases the commit takes up much of the present test, ahead of anything the dialog does. I move it unchanged into a small class, `CHeldCommit`, with `Arm`, `Find`, `Release` and `WaitUntilDone`. The trigger texts, the one-minute safety limit and the 30000 ms wait for the attachment to end stay as they are. The driver then reads as a sequence of steps, and the two numbers fetched from `HELD_COMMIT` get names instead of indices. `std::pair` goes away with them, so I drop the `<utility>` include as well.

For Esc I call `dialog.reject()`, because that is the slot `QDialog` calls for Esc and the dialog overrides it publicly. A synthetic key event might be treated differently by whatever keeps input away from the busy window, and the test would then pin down that filter rather than the ending. For the close box I call `dialog.close()`, which sends the close event that the dialog overrides. Both calls happen in the callback at the point where the button is clicked today.

The callback needs one more change. Today it returns at once as soon as `held` has a value. With the outage limit there is something left to observe after the stop, namely that the status changes to `kNoAnswer`. So once the commit is held, the callback records in `told` whether that status was seen, and returns. It must not query the database at that point, since the query would go to the stopped server on the window's own thread. The early return therefore stays ahead of `Find`.

A concrete run shows the difference. Suppose the status is `kSaving` and the bar shows 9: the hold is not armed, before or after. At 10 it is armed, and the next archive commit is held. Say that commit carries 40 values. There are four values per record, so `counted.unconfirmed` must be 10. Under the present lines this is checked only after a click on Abort. Under the new lines the same 10 is demanded after `reject()`, after `close()` and after the outage limit.

For the outage-limit run, the dialog gets `kOutageLimit`, which is 4 s. That is the value the `LeaveAlone` case uses already, and I give it a name so that both places share it. It is longer than the 2 s answer bound `kBound`, so there is time for the dialog to say that the database does not answer before it gives up. The box must then start with `kSaveError` and contain the line saying that the database does not answer, just as the first test expects for a server left stopped. The other three runs keep the dialog's own limit.

In every run I also check that the dialog is still visible and that `IsDownloaded()` is false. This matters most for `close()` and `reject()`: if either really closed the window, the box might still be right while the user lost the dialog. The class comment promises that a failed or interrupted step leaves the dialog open and that only a complete download sets the flag, so these checks follow from what is documented.

If the stop fails, the callback releases the commit instead of ending the dialog, as it does now, so the server does not hold the save for the full minute. The `StopError` check then explains the failure. If no commit is ever held, the assertion on `IsHeld()` reports it with the present message. `Values()` and `WaitUntilDone()` read the held row, so they are used only after that assertion has passed.

The checks after the box are the ones that matter for the data, and all four endings share them. The server finishes with the held attachment, and the database then holds either the stored records alone or the stored and the unconfirmed ones. The next download completes the period, and the three counts add up to all of its records. I do not add a time limit on how fast Esc or the close box ends the dialog, since the purpose here is the count and not the speed.

@@ -26,7 +26,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +36,8 @@
 
 // The bound the tests give the program in settings.ini.
 constexpr auto kBound = 2s;
+// How long a dialog that is left alone waits for the lost server.
+constexpr auto kOutageLimit = 4s;
 const QString kSaving = QStringLiteral("Saving to database...");
 const QString kNoAnswer = QStringLiteral("The database does not answer. Trying to reach it again...");
 const QString kSucceeded = QStringLiteral("Data is downloaded successfully.");
@@ -55,6 +56,11 @@
         : CServerDownloadFixture("server_answer_seconds=" + std::to_string(kBound.count()) + "\n")
     {
     }
+
+    // What ends a save whose server stopped answering: one of the three ways to Abort, or the dialog's outage limit.
+    enum class SaveEnd { AbortButton, Escape, CloseBox, OutageLimit };
+    // Downloads six hours, stops the server while it holds a commit of the save, and checks the end and its counts.
+    void EndWithACommitUnanswered(SaveEnd end);
 
     static std::unique_ptr<OwnLoopbackServer> s_server;
 };
@@ -105,6 +111,61 @@
                                                 "database, which did not confirm that they were stored"));
     return counted;
 }
+
+// The hold of one commit of archive values on the server: once armed, the next such commit waits there until it is
+// released, and at most a minute should the test never release it.
+class CHeldCommit
+{
+public:
+    explicit CHeldCommit(const ProgramServerDatabase& database) : m_database(database)
+    {
+        m_database.Execute("create table HOLD_ARMED (ARMED integer)");
+        m_database.Execute("create table HOLD_RELEASED (RELEASED integer)");
+        m_database.Execute("create table HELD_COMMIT (VALUES_IN_COMMIT bigint, ATTACHMENT_ID bigint)");
+        for (const char* table : {"HOLD_ARMED", "HOLD_RELEASED", "HELD_COMMIT"})
+            m_database.Execute(std::string("grant all on ") + table + " to public");
+        m_database.Execute("create trigger COUNT_ARCHIVE_VALUES for ARCHDATA after insert as begin "
+                           "rdb$set_context('USER_TRANSACTION', 'ARCHIVE_VALUES', "
+                           "coalesce(cast(rdb$get_context('USER_TRANSACTION', 'ARCHIVE_VALUES') as integer), 0) + 1); "
+                           "end");
+        m_database.Execute("create trigger HOLD_AN_ARCHIVE_COMMIT on transaction commit as "
+                           "declare variable archiveValues integer; declare variable since timestamp; begin "
+                           "archiveValues = rdb$get_context('USER_TRANSACTION', 'ARCHIVE_VALUES'); "
+                           "if (archiveValues is not null and exists (select 1 from HOLD_ARMED) "
+                           "and not exists (select 1 from HELD_COMMIT)) then begin "
+                           "in autonomous transaction do "
+                           "insert into HELD_COMMIT values (:archiveValues, current_connection); "
+                           "since = cast('NOW' as timestamp); "
+                           "while (not exists (select 1 from HOLD_RELEASED) "
+                           "and datediff(second from since to cast('NOW' as timestamp)) < 60) do since = since; "
+                           "end end");
+    }
+
+    void Arm() const { m_database.Execute("insert into HOLD_ARMED values (1)"); }
+    void Release() const { m_database.Execute("insert into HOLD_RELEASED values (1)"); }
+    // Asks the server, which must not be stopped, whether it holds the commit.
+    bool Find()
+    {
+        const auto rows = IntegerRows(m_database, "select VALUES_IN_COMMIT, ATTACHMENT_ID from HELD_COMMIT", 2);
+        if (!rows.empty())
+            m_held = rows.front();
+        return IsHeld();
+    }
+    // As the last Find left it; the calls below are for a held commit only.
+    bool IsHeld() const { return m_held.has_value(); }
+    std::int64_t Values() const { return m_held->at(0); }
+    // Whether the attachment that sent the commit ends on the server within 30 seconds.
+    bool WaitUntilDone() const
+    {
+        const std::string attachment =
+            "select MON$ATTACHMENT_ID from MON$ATTACHMENTS where MON$ATTACHMENT_ID = " + std::to_string(m_held->at(1));
+        return QTest::qWaitFor([&] { return IntegerRows(m_database, attachment, 1).empty(); }, 30000);
+    }
+
+private:
+    const ProgramServerDatabase& m_database;
+    std::optional<std::vector<std::int64_t>> m_held;
+};
 
 }  // namespace
 
@@ -167,7 +228,7 @@
         QString before;
         CServerStopper stopper(*s_server);
         HeldReadDialog dialog(m_device.get());
-        dialog.SetSaveOutageLimit(c.act == Act::LeaveAlone ? 4s : 1h);
+        dialog.SetSaveOutageLimit(c.act == Act::LeaveAlone ? kOutageLimit : 1h);
         dialog.show();
         SetDownloadPeriod(dialog, from, to);
         dialog.watch = [&](const QString& status, int bar) {
@@ -268,66 +329,51 @@
 // Reproduces the box of an Abort pressed while the server was stopped just after a commit of the save went out: it
 // counted that commit's records as not stored, though the server, once continued, may carry the commit out. The
 // server holds the first commit of archive values after the read has ended, until the test releases it, and the
-// test stops it there and presses Abort. The box counts the held commit's records apart, as records the database did
-// not confirm; the database then holds them or not, and the next download of the period completes it with nothing
+// test stops it there. The dialog then ends as `end` says: by Abort (its button, Esc or the close box), or by itself
+// once its outage limit has passed. The box counts the held commit's records apart, as records the database did not
+// confirm; the database then holds them or not, and the next download of the period completes it with nothing
 // doubled.
-TEST_F(DownloadDialogServerHangTest, AbortWithACommitSentAndUnansweredCountsItsRecordsAsUnconfirmed)
+void DownloadDialogServerHangTest::EndWithACommitUnanswered(SaveEnd end)
 {
     m_database->SlowDownArchiveInserts();
-    m_database->Execute("create table HOLD_ARMED (ARMED integer)");
-    m_database->Execute("create table HOLD_RELEASED (RELEASED integer)");
-    m_database->Execute("create table HELD_COMMIT (VALUES_IN_COMMIT bigint, ATTACHMENT_ID bigint)");
-    for (const char* table : {"HOLD_ARMED", "HOLD_RELEASED", "HELD_COMMIT"})
-        m_database->Execute(std::string("grant all on ") + table + " to public");
-    m_database->Execute("create trigger COUNT_ARCHIVE_VALUES for ARCHDATA after insert as begin "
-                        "rdb$set_context('USER_TRANSACTION', 'ARCHIVE_VALUES', "
-                        "coalesce(cast(rdb$get_context('USER_TRANSACTION', 'ARCHIVE_VALUES') as integer), 0) + 1); "
-                        "end");
-    // Held until released, and at most a minute should the test never release it.
-    m_database->Execute("create trigger HOLD_AN_ARCHIVE_COMMIT on transaction commit as "
-                        "declare variable archiveValues integer; declare variable since timestamp; begin "
-                        "archiveValues = rdb$get_context('USER_TRANSACTION', 'ARCHIVE_VALUES'); "
-                        "if (archiveValues is not null and exists (select 1 from HOLD_ARMED) "
-                        "and not exists (select 1 from HELD_COMMIT)) then begin "
-                        "in autonomous transaction do "
-                        "insert into HELD_COMMIT values (:archiveValues, current_connection); "
-                        "since = cast('NOW' as timestamp); "
-                        "while (not exists (select 1 from HOLD_RELEASED) "
-                        "and datediff(second from since to cast('NOW' as timestamp)) < 60) do since = since; "
-                        "end end");
-    // The values of the held commit and its attachment, once the server holds it.
-    const auto heldCommit = [this]() -> std::optional<std::vector<std::int64_t>> {
-        const auto rows = IntegerRows(*m_database, "select VALUES_IN_COMMIT, ATTACHMENT_ID from HELD_COMMIT", 2);
-        return rows.empty() ? std::nullopt : std::optional(rows.front());
-    };
+    CHeldCommit commit(*m_database);
     const CTime from = FirstRecordTime(*m_device);
     ASSERT_GT(from, 0);
     const CTime to = from + 6 * 3600;
 
     CServerStopper stopper(*s_server);
-    std::optional<std::vector<std::int64_t>> held;
     bool armed = false;
+    // Whether the dialog said, after the stop, that the database does not answer.
+    bool told = false;
     WatchedDialog dialog(m_device.get());
+    if (end == SaveEnd::OutageLimit)
+        dialog.SetSaveOutageLimit(kOutageLimit);
     dialog.show();
     SetDownloadPeriod(dialog, from, to);
     dialog.watch = [&](const QString& status, int bar) {
-        if (held)
+        // Nothing is asked of the server any more: it is stopped.
+        if (commit.IsHeld()) {
+            told = told || status == kNoAnswer;
             return;
+        }
         // The read has ended and the save lags behind it: more commits are to come.
         if (!armed) {
             armed = status == kSaving && bar >= 10;
             if (armed)
-                m_database->Execute("insert into HOLD_ARMED values (1)");
+                commit.Arm();
             return;
         }
-        held = heldCommit();
-        if (!held)
+        if (!commit.Find())
             return;
         stopper.StopNow();
-        if (stopper.IsStopped())
+        if (!stopper.IsStopped())
+            commit.Release();
+        else if (end == SaveEnd::AbortButton)
             dialog.PressAbort();
-        else
-            m_database->Execute("insert into HOLD_RELEASED values (1)");
+        else if (end == SaveEnd::Escape)
+            dialog.reject();  // what QDialog calls for Esc
+        else if (end == SaveEnd::CloseBox)
+            dialog.close();
     };
     TimedBoxes boxes;
     CShellHooks::Install(&boxes);
@@ -338,21 +384,26 @@
     // A server continued on a busy machine may take a while before it takes connections again.
     ASSERT_TRUE(m_database->WaitForServer()) << "the continued server takes no connection";
     ASSERT_EQ("", stopper.StopError());
-    ASSERT_TRUE(held.has_value()) << "no commit of archive values came once the read had ended";
-    m_database->Execute("insert into HOLD_RELEASED values (1)");
+    ASSERT_TRUE(commit.IsHeld()) << "no commit of archive values came once the read had ended";
+    commit.Release();
 
     ASSERT_EQ(1u, boxes.boxes.size());
     const QString& text = boxes.boxes[0].text;
-    EXPECT_TRUE(text.startsWith(kInterrupted)) << text.toStdString();
+    if (end == SaveEnd::OutageLimit) {
+        EXPECT_TRUE(told) << "the dialog never said that the database does not answer";
+        EXPECT_TRUE(text.startsWith(kSaveError)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\nThe database does not answer.\n"))) << text.toStdString();
+    } else {
+        EXPECT_TRUE(text.startsWith(kInterrupted)) << text.toStdString();
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsDownloaded());
     const Counted counted = CountsOf(text);
-    const auto [values, attachment] = std::pair((*held)[0], (*held)[1]);
-    ASSERT_GT(values, 0);
-    EXPECT_EQ(static_cast<std::uint32_t>(values / 4), counted.unconfirmed) << text.toStdString();
+    ASSERT_GT(commit.Values(), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(commit.Values() / 4), counted.unconfirmed) << text.toStdString();
 
     // Once the server is done with the held commit's attachment, it holds its records or none of them.
-    const std::string heldAttachment =
-        "select MON$ATTACHMENT_ID from MON$ATTACHMENTS where MON$ATTACHMENT_ID = " + std::to_string(attachment);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IntegerRows(*m_database, heldAttachment, 1).empty(); }, 30000));
+    ASSERT_TRUE(commit.WaitUntilDone());
     const std::size_t stored = StoredMinutes(from, to).size();
     EXPECT_TRUE(stored == counted.stored || stored == counted.stored + counted.unconfirmed)
         << stored << " records stored; " << text.toStdString();
@@ -360,6 +411,27 @@
     ExpectWholePeriod(StoredMinutes(from, to), from, to);
     EXPECT_EQ(StoredMinutes(from, to).size(), counted.stored + counted.notStored + counted.unconfirmed)
         << text.toStdString();
+}
+
+TEST_F(DownloadDialogServerHangTest, AbortWithACommitSentAndUnansweredCountsItsRecordsAsUnconfirmed)
+{
+    EndWithACommitUnanswered(SaveEnd::AbortButton);
+}
+
+TEST_F(DownloadDialogServerHangTest, EscWithACommitSentAndUnansweredCountsItsRecordsAsUnconfirmed)
+{
+    EndWithACommitUnanswered(SaveEnd::Escape);
+}
+
+TEST_F(DownloadDialogServerHangTest, TheCloseBoxWithACommitSentAndUnansweredCountsItsRecordsAsUnconfirmed)
+{
+    EndWithACommitUnanswered(SaveEnd::CloseBox);
+}
+
+// Nobody aborts: the answer bound ends the wait for the commit, and the outage limit ends the save.
+TEST_F(DownloadDialogServerHangTest, TheOutageLimitWithACommitSentAndUnansweredCountsItsRecordsAsUnconfirmed)
+{
+    EndWithACommitUnanswered(SaveEnd::OutageLimit);
 }
 
 // Reproduces a window frozen on the user-interface thread for as long as the server was stopped: the event log is
